The soil provider tests cannot open a database with soils already announced. Let a test do that when it opens one, and pin down that the announcement does not change the values of soils and stress curves, including those that were not announced.

The fixture's `Open` writes the database, creates a `TDSoilProviderDBDelayed`, opens it and returns it. It takes only a file name, so a test that wants announced soils must call `ExpectSoils` itself afterwards. That makes it awkward to run the same checks under several announcements. Such a comparison matters because the provider promises that `ExpectSoils` only affects when rows are read: a name that was not announced is still read when it is asked for. A mistake in that batching would probably show up as a soil left at its defaults or a curve with the wrong points.

I give `Open` a second, optional list of names and pass it to `ExpectSoils` after `provider_->Open()`, because announcements are meant to follow opening. With an empty list `ExpectSoils` is not called at all, so callers that pass only a file name, or nothing, get the provider exactly as before. It also makes the empty list a true baseline. I prefer this to separate tests per announcement, which would repeat the same expectations and could drift apart.

The new test runs one set of checks for four lists: none, `Sand`, `Peat`, and `Sand` together with `sand`. `Peat` is not a material in this database, and the last list names one material twice in different letter case. Sand names stress table 2 and Clay names table 1, so announcing only `Sand` leaves both Clay and `Curve A` to be read on demand. Each round closes the provider before the next one writes `soil.mdb` again, and `SCOPED_TRACE` tells which list a failure belongs to.

For example, `Open("soil.mdb", {"Sand"})` does not compile with the present signature. With the new one it returns a provider on which `GetSoil("sand")` must give a `SoilPhi` of 32.5 and `GetSoil("Clay")` a `SoilGamDry` of 17.5. `Curve B` must then have one point with `Sigma` 30 and `Curve A` one with `Sigma` 10. With the empty list the expected values are identical. I leave the number of file reads out of this test, since its subject is the values.

@@ -51,12 +51,15 @@
     db_.AddStressTable("A table name longer than 25 characters");
   }
 
-  TDSoilProviderDBDelayed& Open(const std::string& fileName = "soil.mdb") {
+  // Announces the soils of these names once open; without names, none.
+  TDSoilProviderDBDelayed& Open(const std::string& fileName = "soil.mdb",
+                                const std::vector<std::string>& announced = {}) {
     path_ = folder_.File(fileName);
     db_.Write(path_);
     provider_ = std::make_unique<TDSoilProviderDBDelayed>();
     provider_->DatabaseName = path_;
     provider_->Open();
+    if (!announced.empty()) provider_->ExpectSoils(announced);
     return *provider_;
   }
 
@@ -458,6 +461,30 @@
   EXPECT_EQ(p.DataModule->FileOpens(), 1);
 }
 
+// Whatever is announced, every soil and curve asked for has the same values.
+TEST_F(SoilProviderTest, AnnouncingChangesNoValues) {
+  db_.SetValue(clay_, "SoilStressTableName", 1);
+  db_.SetValue(sand_, "SoilStressTableName", 2);
+  db_.AddStressPoint(1, 1, 10, 1, 1, 1);
+  db_.AddStressPoint(2, 1, 30, 3, 3, 3);
+  const std::vector<std::string> lists[] = {{}, {"Sand"}, {"Peat"}, {"Sand", "sand"}};
+  for (const auto& announced : lists) {
+    SCOPED_TRACE(testing::PrintToString(announced));
+    auto& p = Open("soil.mdb", announced);
+    for (const char* name : {"sand", "Clay"}) ASSERT_NE(p.GetSoil(name), nullptr) << name;
+    EXPECT_DOUBLE_EQ(p.GetSoil("sand")->SoilPhi, 32.5);
+    EXPECT_DOUBLE_EQ(p.GetSoil("Clay")->SoilGamDry, 17.5);
+    for (const char* name : {"Curve B", "Curve A"}) {
+      const TDStressCurve* curve = p.GetStressCurve(name);
+      ASSERT_NE(curve, nullptr) << name;
+      ASSERT_EQ(curve->PointCount(), 1) << name;
+    }
+    EXPECT_EQ(p.GetStressCurve("Curve B")->Points()[0].Sigma, 30);
+    EXPECT_EQ(p.GetStressCurve("Curve A")->Points()[0].Sigma, 10);
+    p.Close();
+  }
+}
+
 // Keys that a damaged or hostile file repeats resolve the same way every
 // time and cost no more than their rows: of two materials of one name the
 // first in material order is taken, materials sharing a number share its
